The stream setup tests check the audio encoder's bit rate only for the usual record, where it is 128000 b/s. A setup that ignored the audio bit rate a host asks for would still pass. The tests should show that other requested rates reach the AAC encoder in bits per second, and that the video bit rate under CBR does not affect it.

The tests state one fact about the audio bit rate: with the usual record, AAC gets 128000 b/s. The usual record asks for an `a_bitrate` of 128, in kbit/s, so this covers both the unit conversion and the source field with a single value. A setup that wrote a constant 128000 into the codec context would satisfy it just as well as one that reads the record. The bit rate is a value hosts choose themselves, so I want that difference to show up in a test.

The second weak spot is `IgnoresTheVideoSettings`. Its comment says that hardware use and CBR rate control play no part for audio, but the test looks only at the returned text, at `use_hardware` and at the log. None of these would change if the CBR handling wrote the video bit rate into the audio context. The field that rate control is most likely to disturb is `bit_rate`, and the test never reads it.

For the first gap I choose a small table of rows, each holding the requested value in kbit/s and the expected value in b/s. I could take a plain integer parameter and multiply it by 1000 in the expectation, but then the test would repeat the arithmetic it is meant to check. With both numbers written out, a row such as 64 and 64000 can be read on its own. The rows are 64, 192 and 320, so none of them repeats the 128 of the usual record. A setup that always gives 128000 passes today, whereas each of the three rows would reject it. The new test also requires the stereo text and an empty log, because a different bit rate is no reason for either to change.

For the second gap I extend the existing test and add no new one, since its comment already makes the claim. I set `v_bitrate` to 4000 there, so that the audio and video rates are clearly different, and then expect the encoder's `bit_rate` to be 128000. If the video rate leaked into the audio encoder, the context would hold something like 4000000. The present checks would let that through, and the new one would not. The comment has to mention the bit rate as well, so that it matches what the test checks.

I leave out an `a_bitrate` of 0 and rates beyond what AAC can reach. The record's description promises nothing special for them, so any expectation would be a guess. I also keep to AAC, because a bit rate means little to a lossless encoder. The tests read the context before the encoder is opened, so they pin down what the setup requests and not what the encoder later makes of it. All the new expectations follow from the documented unit of `a_bitrate` and from the claim that the video settings are ignored, so they should hold without any change to the setup itself.

@@ -25,6 +25,33 @@
 // The text add() returns when the encoder ends up with the stereo layout; ChannelsOfTheRecord
 // pairs this text with a check that the layout is stereo.
 constexpr char kStereoPrinted[] = "layout = 3\n";
+
+// One row: the record's a_bitrate in kbit/s, and the bit rate in b/s that the encoder must get.
+struct AudioBitRateCase {
+  const char* name;
+  int wanted;
+  int64_t used;
+};
+
+class AudioBitRateOfTheRecord : public testing::TestWithParam<AudioBitRateCase> {};
+
+// The record counts in kbit/s and the encoder in b/s. Both numbers are written out in each row, so
+// that the test does not repeat the conversion it checks. No row uses the 128 of the usual record.
+TEST_P(AudioBitRateOfTheRecord, ReachesTheEncoderInBitsPerSecond) {
+  LogCapture log;
+  MovieInfo info = usual_record();
+  info.a_bitrate = GetParam().wanted;
+  StreamSetup setup;
+  EXPECT_EQ(setup.add(AV_CODEC_ID_AAC, &info), kStereoPrinted);
+  EXPECT_EQ(setup.enc()->bit_rate, GetParam().used);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BitRates, AudioBitRateOfTheRecord,
+                         testing::Values(AudioBitRateCase{"Low", 64, 64000},
+                                         AudioBitRateCase{"Middle", 192, 192000},
+                                         AudioBitRateCase{"High", 320, 320000}),
+                         meru_test::CaseName());
 
 // With the usual record, AAC gets 128000 b/s at 48000 Hz, and both the encoder and the stream
 // count time in samples (1/48000). The first stream added is numbered 0, and the setup logs
@@ -199,14 +226,17 @@
 }
 
 // Hardware use and CBR rate control play no part for audio. add() returns only the layout line,
-// use_hardware keeps its value and nothing is logged.
+// the encoder gets the audio bit rate and not the video one, use_hardware keeps its value and
+// nothing is logged.
 TEST(StreamSetupAudio, IgnoresTheVideoSettings) {
   MovieInfo info = usual_record();
   info.use_hardware = true;
   info.rate_control = RATE_CONTROL_CBR;
-  LogCapture log;
-  StreamSetup setup;
-  EXPECT_EQ(setup.add(AV_CODEC_ID_AAC, &info), kStereoPrinted);
+  info.v_bitrate = 4000;
+  LogCapture log;
+  StreamSetup setup;
+  EXPECT_EQ(setup.add(AV_CODEC_ID_AAC, &info), kStereoPrinted);
+  EXPECT_EQ(setup.enc()->bit_rate, 128000);
   EXPECT_TRUE(info.use_hardware);
   EXPECT_TRUE(log.lines().empty());
 }
